Debug drawing outlines regions but gives no numbers, so someone tuning the eye distance limits cannot see on the picture which limits apply. Setting IsDebug to 2 or higher should also show those limits and the tracked, missing and rejected face counts.

Draw treats m_debugDrawing as a plain switch: any value above 0 adds head regions in depth mode, or the missing faces' search regions otherwise. Rejected faces are painted in white through DrawWhite, and their label carries an "Eyes Distance" value. The limits which that value is compared with, m_minEyeDistance and m_maxEyeDistance, are not drawn here, and neither are the sizes of the tracked and missing lists. Someone adjusting the limits therefore sees a distance on a rejected face but not the range it has to fall in.

m_debugDrawing is already an unsigned number, so a second level needs no new setting and no new member. I keep level 1 as it is and add one line of text from level 2 upwards. Putting the text into m_status instead would mix diagnostics into the status line that ordinary users read, and showing it at level 1 would change the picture for anyone who already uses that level. A channel that already stores 2 or more does gain the text, which seems reasonable for a debug value.

Take IsDebug 2, limits of 2 and 500, one tracked face, no missing face and two rejected ones, in a window from 0,0 to 704,480. At present Draw adds only the regions, exactly as it does for 1. With the new level it also writes "Eyes Distance Limits:2..500 Tracked:1 Missing:0 Rejected:2" at x 10, y 450. With IsDebug 1 the same frame gets the regions and no text.

I place the text near the bottom left of the window, because the top is probably where the status text goes. The position depends on rect, so the text is skipped when rect is null. White matches the rejected faces that the limits help to explain. A test should pin down that level 1 draws no such text, that level 2 draws it with the right numbers, and that the regions appear at both levels. The comments that describe debug drawing need to mention the text as well.

@@ -7,7 +7,7 @@
  * or, in depth mode, the tripwire and skeleton association pass. Faces that reach the finished
  * list are written by WriteFinishedFaces in the same call and listed as reported. Evaluate turns
  * the reported faces into the status line under the rule lock, and Draw paints the shown, rejected
- * and debug regions.
+ * and debug regions, and from debug level 2 a line with the eye distance limits and face counts.
  */
 #include "analytics/face/va_face_rule.h"
 
@@ -53,6 +53,11 @@
 constexpr int kHeadJoint = 3;
 // The status line's age of a face whose age the library could not tell.
 constexpr char kUnknownAgeText[] = "?";
+// The IsDebug value from which Draw adds the debug text to the debug regions.
+constexpr unsigned kDebugTextLevel = 2;
+// The debug text's distance in pixels from the window's left edge and from its bottom edge.
+constexpr int kDebugTextLeft = 10;
+constexpr int kDebugTextAboveBottom = 30;
 // Fifteen placeholders, matched one for one by WriteFinishedFaces: eight fixed values, the five
 // scores, the rule name and the privacy flag.
 constexpr char kFacesSql[] =
@@ -855,12 +860,21 @@
     m_shown->DrawLabelled(dc, rect);
     m_rejected->DrawWhite(dc, rect);
     // Debug drawing, set from IsDebug, adds head regions in depth mode and the missing faces'
-    // search regions otherwise.
+    // search regions otherwise. From kDebugTextLevel on it also writes the limits and the counts.
     if (m_debugDrawing > 0) {
         if (IsDepthMode()) {
             m_shown->DrawHeadRegions(dc, rect);
         } else {
             m_missing->DrawSearchRegions(dc, rect);
+        }
+        if (m_debugDrawing >= kDebugTextLevel && rect != nullptr) {
+            CString text;
+            text.Format("Eyes Distance Limits:%d..%d Tracked:%d Missing:%d Rejected:%d", m_minEyeDistance,
+                        m_maxEyeDistance, m_tracked->GetCount(), m_missing->GetCount(),
+                        m_rejected->GetCount());
+            DrawOutlinedText(dc, static_cast<int>(rect->left) + kDebugTextLeft,
+                             static_cast<int>(rect->bottom) - kDebugTextAboveBottom, text,
+                             CVAFace::kWhiteColor, -1);
         }
     }
 }
